ParseManifest accepts album manifests that SerializeManifest can never have written. A writer line with an extra tab-separated field is read as one writer containing a tab. Raw control bytes and DEL pass inside fields, escapes of ordinary characters such as "%41" are decoded, and numbers such as "007" or "-0" are taken as valid. A damaged or altered manifest can therefore pass for a whole one when an album is scanned. ParseManifest should return nothing for such texts, while every manifest it accepts should serialize back to the same bytes. The written format must not change.

The header promises that ParseManifest gives nothing for a text that is not a whole manifest of this version, and the comment at the top of this file says that any malformed line rejects the whole text. The reader is laxer than that. The writer has exactly one spelling for each field, but the reader takes several, so some malformed lines come out as ordinary values.

The clearest case is the writer line. ParseManifest only checks that lines[1] starts with "writer\t" and passes everything after the first seven characters to Unescape. Nothing counts the fields. File lines are split at tabs, so a stray tab there changes the number of fields, but on the writer line it simply becomes part of the value.

The second cause is in Unescape. Any character other than '%' is copied to the output without a check, although AppendField never writes a byte below 0x20, or 0x7F, in raw form. In the other direction, any two uppercase hex digits after '%' are decoded, whether or not the resulting byte is one that AppendField escapes. Number has the same weakness: std::from_chars parses leading zeros, and for a signed type it also parses "-0", so the check that the whole field was consumed does not catch either.

Take the writer line "writer\tcopy\textra". At present starts_with succeeds, substr(7) gives "copy\textra", and Unescape copies the tab through, so m_writer becomes the text "copy", a tab and "extra". Writing that value again gives "copy%09extra", which is a different line. With the new code, the line splits into three fields where two are required, and ParseManifest returns std::nullopt.

Now take a name field holding "%41.mp3". Today high is 4 and low is 1, the byte is 0x41, and the field decodes to "A.mp3". AppendField would have written that name as "A.mp3", with no escape. Under the new code, EscapedByte computes the same 0x41, finds that NeedsEscape is false for it, and the field is refused. By contrast, "%09" still decodes to a tab and "%25" to '%', because those two bytes do need an escape.

For numbers, "007" as a size currently gives 7 and "-0" as a modification time gives 0. The new Number compares the field with std::to_string(value), so "007" is compared with "7" and "-0" with "0", and both fail. A genuine negative time such as "-5" parses to -5, is spelled "-5" again, and stays valid.

This matters because a scan uses the manifest to decide whether an album changed since it was copied, and it has a branch for a manifest text that does not parse. A damaged text that parses never reaches that branch, and the scan then compares values that no job wrote. A spelling check is not a checksum, and a letter turned into another letter still reads as a valid name, but damage that breaks the format itself should be recognised as damage.

I want a single definition of which bytes are escaped. The condition now sits inside AppendField, and repeating it in the reader would let the two drift apart. A small NeedsEscape predicate, called by both AppendField and Unescape, keeps them in step. It contains exactly the present condition, so AppendField produces the same bytes as before.

A shorter solution would be to parse leniently and, at the end, compare SerializeManifest(manifest) with the text. That would catch these cases in one place, but it builds a second copy of every manifest, converts every name back to the system's bytes, and leaves helpers that accept wrong fields on their own. I prefer each helper to refuse what it should not have accepted, because the reason for the refusal then stands next to the check.

With two reasons to refuse an escape, the loop in Unescape would become crowded, so I move the decoding of one escape into EscapedByte. It receives the rest of the field from the '%' onwards, and its size test, text.size() > 2, is the same bound as the present i + 2 < field.size(). A truncated "%4" at the end of a field therefore still fails, and "%0a" still fails because HexDigit takes only uppercase letters. In the loop, a raw byte for which NeedsEscape is true is refused, and bytes from 0x80 upwards pass as before because the comparison is made on unsigned char.

In Number, the comparison with std::to_string makes the separate tests for the end pointer and for an empty field unnecessary. "12x" parses to 12 and differs from "12", while an empty field already gives an error from std::from_chars. The error check has to stay, since a value out of range must not be compared at all. SerializeManifest should be writing both numbers with std::to_string, and I confirm that before relying on it.

For the writer line I add ParseWriter, which splits at tabs and checks the field count and the leading word, as ParseEntry probably does for file lines. Once Unescape refuses raw tabs, the extra field would be caught without it, but an explicit count says what the line must look like, and the substr(7) with its explanatory comment goes away. An empty writer still parses, since "writer\t" splits into two fields and the second may be empty. The check of the prefix moves out of the large condition in ParseManifest, whose size test still guards the access to lines[1].

Manifests already on players should keep parsing, because SerializeManifest wrote them and its output does not change. The same holds for the code that uses the size of the serialized text to estimate space. The difference that callers can notice is that ParseManifest returns nothing for texts in a spelling that the writer does not use. The comment at the top of the file has to state this stricter rule.

Tests should start from a valid serialized manifest and alter one field at a time: an extra field on the writer line, a raw 0x01 and a raw 0x7F in a name, "%41" in place of "A", a size with a leading zero, and a time of "-0". Each should give nothing. Beside them, a round trip should confirm that names with a tab, a newline, '%' and DEL, a negative time and an empty writer still come back equal, and that serializing the parsed result gives the identical text.

@@ -2,8 +2,10 @@
  * Writes and reads an album's manifest as text: a header line, a writer line, one tab-separated
  * line per file, and an end line carrying the file count. Each file line holds the player's name,
  * the computer's name, the size and the modification time. Control bytes, '%' and DEL in a field
- * are escaped as %XX, so tabs and newlines cannot split a line. ParseManifest rejects the whole
- * text on any malformed line, bad escape or count mismatch.
+ * are escaped as %XX, so tabs and newlines cannot split a line. ParseManifest takes only the
+ * spelling that SerializeManifest writes, so a text that it accepts serializes back to the same
+ * bytes. It rejects the whole text on any malformed line, raw control byte, bad or needless
+ * escape, number in another spelling or count mismatch.
  */
 #include "model/AlbumManifest.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr std::string_view HEADER = "lyrafetch-album 1";
+
+// Whether a byte of a field is written as "%XX" rather than as it is. The writer and the reader
+// both ask here, so the reader can refuse every spelling that the writer does not use.
+constexpr bool NeedsEscape(unsigned char byte)
+{
+    return byte < 0x20 || byte == '%' || byte == 0x7F;
+}
 
 void AppendField(std::string& out, std::string_view field)
 {
@@ -22,7 +31,7 @@
         const auto byte = static_cast<unsigned char>(c);
         // A tab becomes "%09" and a newline "%0A". '%' itself becomes "%25", which keeps the
         // escape reversible.
-        if (byte < 0x20 || byte == '%' || byte == 0x7F) {
+        if (NeedsEscape(byte)) {
             out += '%';
             out += HEX[byte >> 4];
             out += HEX[byte & 0xF];
@@ -43,23 +52,42 @@
     return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+// The byte that the escape at the start of text stands for; text begins with its '%'. Nothing for
+// an escape that AppendField does not write.
+std::optional<unsigned char> EscapedByte(std::string_view text)
+{
+    // Two characters must follow '%'. Only uppercase hex digits are accepted, as AppendField
+    // writes them, so "%0a" fails.
+    const int high = text.size() > 2 ? HexDigit(text[1]) : -1;
+    const int low = high >= 0 ? HexDigit(text[2]) : -1;
+    if (low < 0) {
+        return std::nullopt;
+    }
+    // A byte that needs no escape is written as it is, so "%41" in place of "A" fails too.
+    const auto byte = static_cast<unsigned char>(high << 4 | low);
+    if (!NeedsEscape(byte)) {
+        return std::nullopt;
+    }
+    return byte;
+}
+
 std::optional<std::string> Unescape(std::string_view field)
 {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] != '%') {
-            out += field[i];
-            continue;
-        }
-        // Two characters must follow '%'. Only uppercase hex digits are accepted, as AppendField
-        // writes them, so "%0a" fails.
-        const int high = i + 2 < field.size() ? HexDigit(field[i + 1]) : -1;
-        const int low = high >= 0 ? HexDigit(field[i + 2]) : -1;
-        if (low < 0) {
+        auto byte = static_cast<unsigned char>(field[i]);
+        if (byte == '%') {
+            const std::optional<unsigned char> escaped = EscapedByte(field.substr(i));
+            if (!escaped) {
+                return std::nullopt;
+            }
+            byte = *escaped;
+            i += 2;
+        } else if (NeedsEscape(byte)) {
+            // AppendField never leaves a control byte or DEL raw, so the text is damaged.
             return std::nullopt;
         }
-        out += static_cast<char>(high << 4 | low);
-        i += 2;
+        out += static_cast<char>(byte);
     }
     return out;
 }
@@ -77,10 +105,11 @@
 template <typename T> std::optional<T> Number(std::string_view field)
 {
     T value{};
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    // The whole field must be the number: "12x" and "" both fail. Only the signed modification
-    // time can take a leading '-'.
-    if (error != std::errc() || end != field.data() + field.size() || field.empty()) {
+    const std::errc error = std::from_chars(field.data(), field.data() + field.size(), value).ec;
+    // The field must be the number as std::to_string writes it: "12x" and "" fail, and so do
+    // "007" and "-0", which from_chars takes. Only the signed modification time can take a
+    // leading '-'.
+    if (error != std::errc() || field != std::to_string(value)) {
         return std::nullopt;
     }
     return value;
@@ -99,6 +128,16 @@
         }
         start = end + 1;
     }
+}
+
+std::optional<std::string> ParseWriter(std::string_view line)
+{
+    // The writer is the only field after the word; it may be empty, but no other field may follow.
+    const std::vector<std::string_view> fields = Split(line, '\t');
+    if (fields.size() != 2 || fields[0] != "writer") {
+        return std::nullopt;
+    }
+    return Unescape(fields[1]);
 }
 
 std::optional<CManifestEntry> ParseEntry(std::string_view line)
@@ -143,13 +182,12 @@
         return std::nullopt;
     }
     std::vector<std::string_view> lines = Split(text.substr(0, text.size() - 1), '\n');
-    if (lines.size() < 3 || lines.front() != HEADER || !lines[1].starts_with("writer\t") ||
+    if (lines.size() < 3 || lines.front() != HEADER ||
         lines.back() != "end\t" + std::to_string(lines.size() - 3)) {
         return std::nullopt;
     }
     CAlbumManifest manifest;
-    // substr(7) skips "writer\t".
-    std::optional<std::string> writer = Unescape(lines[1].substr(7));
+    std::optional<std::string> writer = ParseWriter(lines[1]);
     if (!writer) {
         return std::nullopt;
     }
